Keep the sound going when the audio device goes away. Today, if the device is unplugged while tones are playing, the program stays silent for as long as tones keep coming, even with another output available. When reopening after a silence fails, every later tone tries again at once and prints the same message, and a later success still leaves the sound marked as unavailable. Playing tones should carry on at the right point of the timeline on whatever device is there. With no device, the program should complain once, try again only occasionally as tones come, and recover fully.

The program opens the default device once and then trusts it. `pause_when_silent()` pauses a device after silence and later closes it, and `add()` calls `reopen()` only when `closed_for_silence_` is set. Nothing asks SDL whether the open device still exists. If a headset is unplugged in the middle of a tune, `device_` stays non-zero, every tone is accepted, and none of them is heard.

As far as I know, SDL2 marks a lost device as stopped and keeps running its callback into a scratch buffer. The stream therefore looks healthy from inside, and only a silence long enough to be paused and then closed leads to a fresh opening. A program that plays notes continually never reaches that point. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for such a device, while a device we paused reports `SDL_AUDIO_PAUSED`, so the two states cannot be confused.

The failure path of `reopen()` has its own faults. It sets `available_` to false but leaves `closed_for_silence_` true, so the next `add()` calls `reopen()` again straight away and prints the message again. If that later attempt succeeds, `available_` is never set back to true. The destructor gives SDL's audio subsystem back only when `available_` is true, so in both cases our hold on the subsystem is never released.

I give `available_` one strict meaning: it is true exactly while this stream holds the audio subsystem. A helper, `open_default_device`, starts the subsystem if we do not hold it, opens the device, and gives the subsystem back on failure. The constructor and `reopen()` both use it, so the destructor's test becomes correct without changing. Starting the subsystem afresh on a retry also lets SDL choose its driver again, which probably helps after a sound server has restarted.

Detection belongs on the program's thread, because closing a device waits for the audio thread to end and so cannot happen inside the callback. `pause_when_silent()` is called at the program's waits, which makes it a natural place to look, and `add()` is the other one. I could listen for SDL's device-removed events instead, but those arrive wherever the window's events are read, and that would spread this concern outside the class.

What happens next depends on whether there is anything to hear. If the stream is not yet known to be silent, `pause_when_silent()` calls `reopen()` immediately and the tones go on. If it is silent, or already paused for silence, a replacement would only sit idle, so the lost device is closed at once and the next tone opens another. This applies even while the program itself is paused, since the closing delay exists only for a working device.

In `add()` I set `paused_for_silence_` before calling `reopen()`. A new SDL device starts paused, and the existing code further down already handles a paused stream: it adds the tone, sets `start_from_` to the tone's start, and only then starts the device. A tone that discovers the loss therefore follows the same path as a tone after silence. If the program is paused, the device stays paused as well.

Take a tone from 10.0 to 12.0 seconds at 48 kHz with 256-sample buffers, where the schedule delay is 8 ms. Suppose the device disappears at 10.5 and the next wait comes at 10.6. At present the remaining 1.5 seconds are lost. With the new code `reopen()` runs at 10.6, and if the first callback of the new device comes at 10.63, the stream begins at 10.622, in the middle of the tone where the timeline says it should be. I do not replay the missed part, because that would push everything after it off the timeline.

Starting in the middle of a square wave would make a click. The mute fade already ramps `mute_gain_` towards its target over a few milliseconds, so I set the gain to zero when the synth is not at rest and let the fade bring the sound in. After an ordinary silence the synth is at rest, so the gain is left alone and a tone after silence starts as it does now. The callback is not running at that moment, so writing the gain from the program's thread is safe.

When no device can be opened, the stream goes into the same state as after a silence, and the next tone may look again. Opening devices can block the program's thread, so attempts have to be spaced out. A failed attempt leaves `reopened_at_` at its own time, because only a callback or a successful replacement at a wait clears it, and that gives me the time of the last attempt without new state. Two seconds between attempts seems a fair balance.

Say an opening fails at 20.0 and tones follow at 20.1, 20.2 and 22.1. The present code makes four attempts and, if they all fail, prints four messages. The new code prints once at 20.0, drops the tones at 20.1 and 20.2 without trying, and tries again quietly at 22.1. If that attempt succeeds, the tone is played and `open()` returns true again. Tones that arrive between attempts are lost, as tones without a device are today.

Tones still queued when no replacement is found are given up with `synth_->stop_at(asked_at)`. `stop_at()` returns early while `device_` is 0, so a long tone that the program stops in the meantime would otherwise still be in the synth when sound returns. The steady correction is also reset when the device is lost or has been missing, because it measures the clock error of hardware that is gone. After an ordinary silence it is kept.

The measurements in `SoundTiming` should keep their documented meaning. `reopens` counts openings after silence, so I increment it only when `closed_for_silence_` was set, which still includes a recovery after a failed attempt. `longest_reopen` measures from a tone to the first callback, so a replacement made at a wait, with no tone waiting for it, clears `reopened_at_`. `reopen()` also clears `start_from_`, so that a stale start time cannot pull the new stream back.

A test should first pin down that the silence cycle is unchanged: pause, close, and one reopening counted when the next tone comes. For the failure path, a driver whose opening can be made to fail is needed. SDL's disk driver with an unwritable output path would probably do. That test should check that `open()` turns false, that a tone within two seconds leaves it false even once opening would work, and that a later tone turns it true. A real unplugging probably has to be checked by hand.

@@ -28,6 +28,17 @@
 constexpr double RESYNC_SECONDS = 0.05;
 // Samples below this are silence (the speaker's centring settles to zero).
 constexpr float SILENT_LEVEL = 1e-5f;
+// After an attempt that found no device, tones go unheard for this long
+// before one of them makes the next attempt: looking for a device can hold
+// the program up, and a tune must not stumble over it at every note.
+constexpr double RETRY_SECONDS = 2.0;
+
+// Whether the open `device` is gone (unplugged, or its driver gave up). SDL
+// goes on calling the callback of such a device, its samples heard by no one,
+// and never brings it back: all that is left to do is to close it.
+bool device_lost(unsigned device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 // Locks the device against the callback for the life of the guard.
 class DeviceLock {
@@ -44,6 +55,23 @@
  private:
   unsigned device_;
 };
+
+// Opens the default device, paused, starting SDL's audio first unless the
+// caller holds it already (`audio_held`). With `obtained` the device may
+// choose its own rate and tells it there; without, SDL converts from the
+// `wanted` format. If there is no device, returns 0 with SDL's audio given
+// back, having printed `complaint` (unless null) and SDL's reason.
+unsigned open_default_device(const SDL_AudioSpec& wanted, SDL_AudioSpec* obtained, bool audio_held,
+                             const char* complaint) {
+  const bool held = audio_held || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  const int changes = obtained != nullptr ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0;
+  const unsigned device = held ? SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained, changes) : 0;
+  if (device == 0) {
+    if (complaint != nullptr) std::fprintf(stderr, "vortan: %s: %s\n", complaint, SDL_GetError());
+    if (held) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return device;
+}
 
 // The stream's format: one channel of floats at `frequency`, `samples` a
 // callback.
@@ -62,19 +90,12 @@
 
 SdlAudio::SdlAudio(std::function<double()> timeline, int volume_percent) : timeline_(std::move(timeline)) {
   const double amplitude = FULL_VOLUME_AMPLITUDE * std::clamp(volume_percent, 0, 100) / 100.0;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    std::fprintf(stderr, "vortan: no sound: %s\n", SDL_GetError());
-    synth_ = std::make_unique<ToneSynth>(sample_rate_, amplitude);
-    return;
-  }
   const SDL_AudioSpec wanted = stream_format(48000, BUFFER_SAMPLES, &SdlAudio::callback, this);
   SDL_AudioSpec obtained{};
   // The device may differ in rate; SDL converts the format and channels and
   // keeps the buffer at the size asked for.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  device_ = open_default_device(wanted, &obtained, false, "no sound");
   if (device_ == 0) {
-    std::fprintf(stderr, "vortan: no sound: %s\n", SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     synth_ = std::make_unique<ToneSynth>(sample_rate_, amplitude);
     return;
   }
@@ -91,30 +112,61 @@
 
 SdlAudio::~SdlAudio() {
   if (device_ != 0) SDL_CloseAudioDevice(device_);
+  // available_ is true exactly while this stream holds SDL's audio: an
+  // opening that fails gives it back.
   if (available_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool SdlAudio::reopen() {
+  const double asked_at = timeline_();
+  // Not available: the latest attempt, at reopened_at_, found no device.
+  if (!available_ && asked_at - reopened_at_ < RETRY_SECONDS) return false;
   // The format the device gave at the start, so the stream's rate and
   // buffer stay what the timing was worked out for.
   const SDL_AudioSpec wanted =
       stream_format(static_cast<int>(sample_rate_), timing_.buffer_samples, &SdlAudio::callback, this);
+  // The steady correction is the old device's own rate error: it goes with a
+  // device that was lost, and stays with one that was closed for silence.
+  if (device_ != 0 || !available_) steady_correction_ = 0;
+  // A device still open here is a lost one.
+  if (device_ != 0) SDL_CloseAudioDevice(device_);
   // No callback runs while closed: the stream's state is the program's.
   rendering_ = false;
-  reopened_at_ = timeline_();
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-  if (device_ == 0) {
-    std::fprintf(stderr, "vortan: no sound any more: %s\n", SDL_GetError());
-    available_ = false;
+  start_from_ = std::numeric_limits<double>::infinity();
+  reopened_at_ = asked_at;
+  // Only the first of several failures in a row is worth a message.
+  device_ = open_default_device(wanted, nullptr, available_, available_ ? "no sound any more" : nullptr);
+  available_ = device_ != 0;
+  if (!available_) {
+    // Left as after a silence, so that a later tone looks for a device
+    // again. What was still to sound is given up: the program may stop it
+    // while there is no device, and it must not come back then.
+    synth_->stop_at(asked_at);
+    paused_for_silence_ = true;
+    closed_for_silence_ = true;
     return false;
   }
-  ++timing_.reopens;
+  if (closed_for_silence_) ++timing_.reopens;
   closed_for_silence_ = false;
+  // A speaker caught in the middle of a tone fades in as after a mute, so
+  // that the new device does not begin with a click.
+  if (!synth_->at_rest()) mute_gain_ = 0.0f;
+  if (!paused_for_silence_) {
+    // The stream just goes on: no tone is waiting for this opening, so there
+    // is no delay to measure.
+    reopened_at_ = -1;
+    if (!paused_by_program_) SDL_PauseAudioDevice(device_, 0);
+  }
   return true;
 }
 
 void SdlAudio::add(const ToneSegment& segment) {
-  if (closed_for_silence_ && !reopen()) return;
+  if (closed_for_silence_ || device_lost(device_)) {
+    // In place of a lost device, too, the new one stays paused until it has
+    // the tone, and is started below.
+    paused_for_silence_ = true;
+    if (!reopen()) return;
+  }
   if (device_ == 0) return;
   {
     DeviceLock lock(device_);
@@ -127,9 +179,10 @@
     // Not silent any more, whether or not the callback has seen the tone yet.
     silent_seconds_ = 0;
     silent_.store(false, std::memory_order_release);
-    // A paused (or closed) stream starts again where the timeline is, a
-    // schedule delay behind it as at the first callback, or at the tone's
-    // start if that is earlier (the device took long to come back): the
+    // A paused stream (or one whose device was closed or lost) starts again
+    // where the timeline is, a schedule delay behind it as at the first
+    // callback, or at the tone's start if that is earlier (the device took
+    // long to come back): the
     // tone is rendered whole, as soon as the device can play it.
     if (paused_for_silence_) {
       rendering_ = false;
@@ -161,21 +214,29 @@
 
 void SdlAudio::pause_when_silent() {
   if (device_ == 0) return;
-  if (paused_for_silence_) {
-    // Closing makes the audio thread end; a pause leaves it writing silence
-    // at the device's pace. Not while the program itself is paused, whose
-    // timeline stands still.
-    if (!paused_by_program_ && timeline_() - paused_at_ >= CLOSE_AFTER_PAUSE) {
-      SDL_CloseAudioDevice(device_);
-      device_ = 0;
-      closed_for_silence_ = true;
-    }
-    return;
-  }
-  if (!silent_.load(std::memory_order_acquire)) return;
-  SDL_PauseAudioDevice(device_, 1);
-  paused_for_silence_ = true;
-  paused_at_ = timeline_();
+  const bool lost = device_lost(device_);
+  if (!paused_for_silence_) {
+    if (!silent_.load(std::memory_order_acquire)) {
+      // Tones are sounding, or were a moment ago: the stream goes on on
+      // another device.
+      if (lost) reopen();
+      return;
+    }
+    SDL_PauseAudioDevice(device_, 1);
+    paused_for_silence_ = true;
+    paused_at_ = timeline_();
+  }
+  // Closing makes the audio thread end; a pause leaves it writing silence
+  // at the device's pace. Not while the program itself is paused, whose
+  // timeline stands still. A lost device is closed in any case and at once:
+  // in silence, finding another can wait for the next tone.
+  if (lost || (!paused_by_program_ && timeline_() - paused_at_ >= CLOSE_AFTER_PAUSE)) {
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    closed_for_silence_ = true;
+    // The next device has a rate error of its own.
+    if (lost) steady_correction_ = 0;
+  }
 }
 
 SoundTiming SdlAudio::timing() const {
